Tighten the end-to-end tests for what `vexo save` reports about the files it wrote. Today the report is hardly compared with the folder. A stray file beside the named ones goes unnoticed, and the verify-only and failed saves are judged by empty standard output alone. In the hint cases, a file left by an earlier case can pass for the current one. The tests should show that the names match what the save leaves in the folder, that overwriting a file reports its new size, and that each hint case writes and names its own file.

The report on standard output is useful only if it agrees with the folder, and the present checks cover just one direction of that. The expected line is built with `fs::file_size(path)`, so a named file must exist and have the stated size. The opposite direction is open: if a save also left an unnamed file in the folder, these lines would not notice it.

The two silent runs are weaker still. Their comment says that a verify pass writes nothing and names nothing, and that a failed save does neither, but the checks only compare `out` with an empty string. Suppose the `--verify-only` run exited with 2 because the option was rejected. Its `out` would be empty and the present check would pass. The same check would also pass if the verify run quietly created `v.glb`. I want the exit codes pinned, 0 for the verify pass and non-zero for the failed save, and the folder compared before and after the two runs.

The hint loop has a different problem. Each case saves to the same `out.glb` in the same folder, and `isValidGltf` then reads that path. Suppose the first case writes a good file and the second exits with 0 without writing anything. The validator reads the first case's file, and the second case passes. If I remove `out.glb` before each run, that second case has no file left. Then `wrote` throws from `fs::file_size`, and GoogleTest reports the exception as a failure of the test.

The loop should also compare `run.out` with the line for `out.glb`. The hint is checked through `printed`, which looks at standard error, so nothing in the loop says what standard output holds when the hint appears. An exact comparison shows that the file is still named when the export is empty, and that the hint does not leak into the output that scripts read. It applies equally to the cases without a hint, so it needs no condition on `c.hint`.

For the folder comparison I need the names in a form that compares directly. `listDir` in the runner header returns a vector, but its declaration promises neither an order nor whether the entries are names or full paths. A small helper in this file that collects file names into a `std::set` avoids both questions, and GoogleTest prints both sets when they differ. It takes every directory entry, hidden ones included, so a forgotten temporary file counts. If the failed save created the `missing` folder, that would show up too.

The exact listing belongs in a test of its own, with a fresh folder and no validator call. I would have to check whether the validator ever writes beside the file it reads, and a separate test makes that irrelevant. For the silent runs, which follow an `isValidGltf` call, comparing the folder with a snapshot taken just before them serves the same purpose. Only changes made by those two runs can matter there.

Removing `out.glb` in the loop also means the loop no longer saves over an existing file, so the new test should do that deliberately. It saves `gridScene(3)`, which has 9 quads, and then `gridScene(12)`, which has 144, to the same path. The second report must match the file's current size and must differ from the first report. A report that repeated the old size would fail, as would a second save that left the old file in place. The set of names must stay the same, because replacing a file should leave nothing else behind.

The last step of that test saves with `--format gltf`, which should add exactly `out.bin` and `out.gltf` to the folder. The target is still given as `out.glb`, so the existing `.glb` has to survive in the expected set as well. All of this changes only the tests, and the only extra header is `<set>`. The existing comparisons of `out` with an empty string remain, now beside the exit codes that give them meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "limited_run.h"
 #include "validator.h"
@@ -14,6 +15,17 @@
 
 std::string wrote(const std::string& path) {
   return "vexo: wrote \"" + path + "\" (" + std::to_string(fs::file_size(path)) + " bytes)\n";
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries in the folder, hidden ones too.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 const std::string kHint =
@@ -36,8 +48,38 @@
   EXPECT_TRUE(isValidGltf(dir.file("my scene.v2.gltf")));
 
   // A verify pass writes nothing and names nothing; neither does a failed save.
-  EXPECT_EQ(runVexo({"save", scene, dir.file("v.glb"), "--verify-only", "--select", "Grid"}).out, "");
-  EXPECT_EQ(runVexo({"save", scene, dir.file("missing/out.glb"), "--select", "Grid"}).out, "");
+  const Names before = namesIn(dir);
+  const VexoRun verified = runVexo({"save", scene, dir.file("v.glb"), "--verify-only", "--select", "Grid"});
+  EXPECT_EQ(verified.exitCode, 0) << verified.errText();
+  EXPECT_EQ(verified.out, "");
+  const VexoRun failed = runVexo({"save", scene, dir.file("missing/out.glb"), "--select", "Grid"});
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(namesIn(dir), before);
+}
+
+TEST(SavedFiles, LeavesOnlyTheFilesItNames) {
+  TempDir dir;
+  const std::string grid = dir.write("grid.json", gridScene(3));
+  const std::string larger = dir.write("larger.json", gridScene(12));
+  Names expected = {"grid.json", "larger.json", "out.glb"};
+  const VexoRun first = runVexo({"save", grid, dir.file("out.glb"), "--select", "Grid"});
+  ASSERT_EQ(first.exitCode, 0) << first.errText();
+  EXPECT_EQ(first.out, wrote(dir.file("out.glb")));
+  EXPECT_EQ(namesIn(dir), expected);
+
+  // Saving over the file reports the size it has now.
+  const VexoRun second = runVexo({"save", larger, dir.file("out.glb"), "--select", "Grid"});
+  ASSERT_EQ(second.exitCode, 0) << second.errText();
+  EXPECT_EQ(second.out, wrote(dir.file("out.glb")));
+  EXPECT_NE(second.out, first.out);
+  EXPECT_EQ(namesIn(dir), expected);
+
+  const VexoRun gltf = runVexo({"save", grid, dir.file("out.glb"), "--format", "gltf", "--select", "Grid"});
+  ASSERT_EQ(gltf.exitCode, 0) << gltf.errText();
+  expected.insert("out.bin");
+  expected.insert("out.gltf");
+  EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST(SavedFiles, HintWhenTheDefaultExportHasNothingSelected) {
@@ -58,10 +100,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"save", scene, dir.file("out.glb")};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The file of the case before must not pass for this one's.
+    fs::remove(dir.file("out.glb"));
     const VexoRun run = runVexo(args);
     SCOPED_TRACE(c.args.empty() ? "defaults" : c.args.back());
     ASSERT_EQ(run.exitCode, 0) << run.errText();
     EXPECT_EQ(run.printed(kHint), c.hint) << run.errText();
+    EXPECT_EQ(run.out, wrote(dir.file("out.glb")));
     EXPECT_TRUE(isValidGltf(dir.file("out.glb")));
   }
 }
